The termios serial tests do not cover a read that asks for fewer bytes than are waiting. The unread bytes must stay pending and come out ahead of bytes that arrive later, because losing or reordering them would corrupt an instrument's reply. Please add coverage for this on the pseudo-terminal.

The receive buffer test reads with `got.size()`, which is 2100, at a moment when exactly 2100 bytes are pending. That one read empties the buffer, so the test says nothing about what stays behind after a smaller read. The other reads in these tests probably also ask for at least as much as is pending, so a port that threw away its buffer after every read could pass them. `SerialPort::read` is declared to read up to `n` pending bytes and return how many it read, and the device layer passes a caller-chosen count through `readSerial`, so a short read is legitimate use.

I want one case that goes through the whole sequence on a real line. The test sends 1 to 5 and reads at most two bytes, which must give 1, 2 and leave `pending()` at 3. It then sends 6 and 7, so the count must settle at 5 again, and a read of at most ten must give 3, 4, 5, 6, 7. A port that dropped the remainder would settle at 2 instead of 5. A port that put new bytes in front of old ones would keep the right count but fail the comparison of the contents.

Each step needs both the returned count and the bytes. A small helper, `readOnce`, makes a single `read` call and shrinks its vector to the returned count, so one comparison checks length and contents together. I prefer this to a helper that loops until the port is empty, because a loop would hide how much each call delivered. I also keep the case apart from the 2100-byte test, since that one is about overflow and a failure there should keep meaning that.

Bytes need a moment to cross the pseudo-terminal, so the test calls `settledPending` after each send instead of trusting an immediate `pending()`. The check straight after the short read can use `pending()` directly, because nothing is in transit then. A last `readOnce` on the drained port must return an empty vector, which also pins down that reading with nothing waiting gives zero bytes. The port itself needs no change, as its declared behaviour already promises all of this.

@@ -88,6 +88,13 @@
   }
 }
 
+// One read of at most n bytes: exactly what the port gave for it.
+Bytes readOnce(plat::SerialPort& port, size_t n) {
+  Bytes out(n);
+  out.resize(port.read(out.data(), n));
+  return out;
+}
+
 std::unique_ptr<plat::SerialPort> openOrFail(const std::string& path) {
   std::string error;
   auto port = plat::PortOpener().openSerial(path, error);
@@ -149,6 +156,20 @@
   Bytes got(2100);
   ASSERT_EQ(port->read(got.data(), got.size()), 2100u);
   EXPECT_EQ(got, Bytes(many.begin(), many.begin() + 2100));
+}
+
+TEST(TermiosSerial, ShortReadLeavesTheRestPendingAheadOfLaterBytes) {
+  Pty pty;
+  auto port = openOrFail(pty.path);
+  ASSERT_TRUE(port);
+  pty.send({1, 2, 3, 4, 5});
+  ASSERT_EQ(settledPending(*port), 5u);
+  EXPECT_EQ(readOnce(*port, 2), (Bytes{1, 2}));
+  EXPECT_EQ(port->pending(), 3u);
+  pty.send({6, 7});
+  ASSERT_EQ(settledPending(*port), 5u);
+  EXPECT_EQ(readOnce(*port, 10), (Bytes{3, 4, 5, 6, 7}));
+  EXPECT_EQ(readOnce(*port, 1), Bytes{});  // drained: nothing, and no wait
 }
 
 TEST(TermiosSerial, DevicesThatAreNoSerialLineAreRefusedWithAReason) {
